The SSE2 chroma interpolation keeps two separately written copies of the same kernel, one for 8-bit samples and one for 9- and 10-bit samples. Any change to path selection or filtering has to be made twice, and the copies already disagree: at 8 bits, width 2 runs the four-tap path even for records that need only two taps, while the 16-bit samples take the short path at every width. We want the path selection and filter loops written once for every depth, with the two-tap path also serving 8-bit width 2. Predicted samples must not change.

The 8-bit specialisation of `chroma_interp_sse2` and the `chroma16` struct do the same job. Each tests `wt->a[0] == total` for the full-sample position, then tests `wt->d[0]` for a one-dimensional record, and otherwise computes a horizontal sum per source row and blends two neighbouring sums vertically. The weights, the rounding term and the shift are the same in both.

What differs is small. 8-bit samples have to be widened to 16-bit lanes before the multiplications and packed afterwards, a sample occupies one byte instead of two, and averaging uses `_mm_avg_epu8` instead of `_mm_avg_epu16`. None of that affects which path is taken or how the loops run, so it does not justify a second body.

The 8-bit body is also the more awkward of the two. It opens an `if constexpr (W == 8)` branch inside each of its three paths, because width 8 handles the planes separately and widths 4 and 2 put Cb and Cr in one vector. `chroma16` settles that question once, in its `row` and `out` lambdas and the `planes` constant, so its filter loops are written without regard to width.

The two copies have already drifted apart. The 8-bit condition is `W != 2 && wt->d[0] == 0`, so a two-wide block with a purely horizontal or vertical fraction falls through to the two-dimensional path. The 16-bit condition is just `wt->d[0] == 0`. Nothing in the arithmetic requires the exception: `pair_row<2>` gives four bytes that widen into four lanes, and multiplying those by `a` and `e` works exactly as it does with eight lanes.

For a concrete case I take 8-bit 4:2:0 at width 2 with a horizontal fraction of three eighths, where the weights are A = 40, B = 24, C = 0 and D = 0. With neighbouring samples 100 and 200, the present code goes through `factors_of`, which should yield 5 and 3 across and 8 and 0 down. The row sum is 5 x 100 + 3 x 200 = 1100, the vertical step gives 1100 x 8 = 8800, and (8800 + 32) >> 6 is 138. The next row is fetched and weighed too, only to be multiplied by 0. In the two-tap path the sum is 40 x 100 + 24 x 200 = 8800 directly, and the result is again 138.

The vertical case behaves the same way. With A = 24 and C = 40 and samples 10 above 250, the present path forms 8 x 10 = 80 and 8 x 250 = 2000, then 3 x 80 + 5 x 2000 = 10240, which rounds and shifts to 160. The two-tap form computes 24 x 10 + 40 x 250 = 10240 and also gives 160. In both examples each output row costs two vector multiplications instead of the four that `h_row` and the vertical `weigh_pair` need together.

I could simply drop `W != 2` from the 8-bit condition, but its one-dimensional branch calls `pair_row<4>` and `emit_pair<Op, 4, false>` with a fixed 4, so it would need reworking anyway, and the duplication would remain. Starting from the `chroma16` structure is better, because its loops already handle every width. I add a `Words` parameter, the name `emit_pair` already uses for this distinction, and rename the struct to `chroma_kernel`, since it no longer deals only with 16-bit samples.

The unified kernel needs two ways to read a row. `row` returns the samples as they are stored, and a new lambda `lanes` returns them in 16-bit lanes, which for `Words` is the same vector and for 8-bit samples is an unpack with zero. The filter paths use `lanes`. The full-sample path keeps using `row`, so 8-bit copies are not widened and packed again for nothing. `finish` likewise returns the shifted lanes for `Words` and packs them with `_mm_packus_epi16` otherwise.

Offsets to the right-hand neighbour need care. `chroma16` writes a literal 2 both in `step` and in `h_row`, which is right only for two-byte samples; left alone, it would make the 8-bit kernel skip a column and read past column W. I introduce `sample`, the number of bytes per sample, derive `bytes` from it and use it in both places. The vertical step stays `pitch`, which is in bytes at every depth.

The output helpers shrink in the same way. `emit` and `emit16` differ only in the averaging instruction, so a single `emit` with a `Words` parameter covers both. In its averaging case `emit_pair` also spells out the three interleaving forms that `pair_row` already provides, and calling `pair_row<Bytes>(cb, cr, 0)` on the destination yields the same vector.

The ranges hold without further limiting. An 8-bit lane never exceeds 64 x 255 + 32 and a 10-bit lane never exceeds 64 x 1023 + 32 = 65504, which fits an unsigned 16-bit lane. A flat 10-bit area at 1023 gives 65504 >> 6 = 1023, so the rounding does not push the result past the largest sample. The 8-bit result is at most 255 before packing, so the unsigned pack does not alter it.

The source footprint stays inside the contract of columns 0 to W and rows 0 to `rows`. For 8-bit width 2 it becomes narrower on a two-tap record: a horizontal fraction no longer touches the row below the block, and a vertical one no longer touches the column to its right. With `rows` equal to 0 that path reads nothing, where the present code still forms the first row sum. The interface is unaffected: the specialisations for 8, 9 and 10 bits still provide `run<W>` with the same parameters, each forwarding to the shared kernel, which is what the entry points call.

The header comment needs two corrections. It says that at 8 bits the two-tap path runs only at widths 8 and 4, which becomes false, and it presents serving every width as something particular to the 16-bit samples. I reword both and record there that one kernel serves all depths, so that the next person does not look for a second one.

A test should compare this form with the plain form over all 64 records of 4:2:0 and all 32 of 4:2:2, at widths 8, 4 and 2, for put and avg and at all three depths. The cases that matter most are 8-bit width 2 with B or C equal to 0, since they change path, and 8-bit records with a horizontal fraction, since they depend on `sample`. Blocks filled with the largest sample pin the range argument, guard samples around the destination pin the exact width of the writes, and row counts of 0, 2 and 16 cover the loop bounds.

@@ -3,15 +3,18 @@
 //
 // Paths, chosen once per call from lane 0 of the record: the full-sample
 // position (A equals the weight sum) copies or averages without arithmetic; a
-// record with D = 0 (at 8 bits only at widths 8 and 4) uses two taps, the
-// second weight being B | C (one of them is 0) on the sample right of or
-// below; every other record uses all four taps.
+// record with D = 0 uses two taps at every width and depth, the second weight
+// being B | C (one of them is 0) on the sample right of or below; every other
+// record uses all four taps.
 //
 // 8-bit arithmetic: samples widened to 16-bit lanes times the weights; no lane
 // exceeds 64 x 255 + 32, so the sum, the logical shift and the unsigned packing
 // are exact. 16-bit samples stay in their lanes: no product or sum exceeds
 // 64 x 1023 + 32 = 65504, so unsigned 16-bit products, sums and the logical
-// shift are exact, and the one-dimensional path serves every width.
+// shift are exact.
+//
+// One kernel serves every depth and width; the depths differ only in how it
+// loads, widens, packs and averages samples.
 //
 // Widths 4 and 2 hold Cb in the low and Cr in the high lanes of one vector.
 // Every kernel reads only columns 0 .. W and rows 0 .. rows of each source and
@@ -45,24 +48,17 @@
 template <interp_op Op, int Bytes, bool Words>
 void emit_pair(std::uint8_t* cb, std::uint8_t* cr, __m128i v) {
   if constexpr (Op == interp_op::avg) {
-    const __m128i d = Bytes == 2   ? _mm_unpacklo_epi16(load<2>(cb), load<2>(cr))
-                      : Bytes == 4 ? _mm_unpacklo_epi32(load<4>(cb), load<4>(cr))
-                                   : _mm_unpacklo_epi64(load<8>(cb), load<8>(cr));
+    const __m128i d = pair_row<Bytes>(cb, cr, 0);
     v = Words ? _mm_avg_epu16(v, d) : _mm_avg_epu8(v, d);
   }
   store<Bytes>(cb, v);
   store<Bytes>(cr, _mm_srli_si128(v, Bytes));
 }
 
-template <interp_op Op, int Bytes>
+// Stores the low Bytes of v to one plane.
+template <interp_op Op, int Bytes, bool Words>
 void emit(std::uint8_t* d, __m128i v) {
-  if constexpr (Op == interp_op::avg) v = _mm_avg_epu8(v, load<Bytes>(d));
-  store<Bytes>(d, v);
-}
-
-template <interp_op Op, int Bytes>
-void emit16(std::uint8_t* d, __m128i v) {
-  if constexpr (Op == interp_op::avg) v = _mm_avg_epu16(v, load<Bytes>(d));
+  if constexpr (Op == interp_op::avg) v = Words ? _mm_avg_epu16(v, load<Bytes>(d)) : _mm_avg_epu8(v, load<Bytes>(d));
   store<Bytes>(d, v);
 }
 
@@ -87,113 +83,41 @@
   return _mm_add_epi16(_mm_mullo_epi16(s0, w0), _mm_mullo_epi16(s1, w1));
 }
 
-}  // namespace
-
-template <interp_op Op, chroma_format Format>
-struct chroma_interp_sse2<Op, Format, 8> {
+// The kernel of every depth: 8-bit samples, or 16-bit samples with Words (the
+// result of four weights summing to 64 or 32 never exceeds the largest sample,
+// so nothing is limited).
+template <interp_op Op, chroma_format Format, bool Words>
+struct chroma_kernel {
   static constexpr int total = Format == chroma_format::c420 ? 64 : 32;
   static constexpr int shift = Format == chroma_format::c420 ? 6 : 5;
 
   template <int W>
   static void run(std::uint8_t* dst_cb, std::uint8_t* dst_cr, const std::uint8_t* src_cb, const std::uint8_t* src_cr,
                   std::ptrdiff_t pitch, int rows, const chroma_weight_record* wt) {
-    const __m128i z = _mm_setzero_si128();
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(wt->a));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(wt->b));
-    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(wt->c));
-    const __m128i round = _mm_set1_epi16(total / 2);
-    auto finish = [&](__m128i sum) {
-      const __m128i p = _mm_srli_epi16(_mm_add_epi16(sum, round), shift);
-      return _mm_packus_epi16(p, p);
-    };
-    if (wt->a[0] == total) {  // full sample
-      for (int r = 0; r < rows; ++r) {
-        if constexpr (W == 8) {
-          emit<Op, 8>(dst_cb + r * dst_pitch, load<8>(src_cb + r * pitch));
-          emit<Op, 8>(dst_cr + r * dst_pitch, load<8>(src_cr + r * pitch));
-        } else {
-          emit_pair<Op, W, false>(dst_cb + r * dst_pitch, dst_cr + r * dst_pitch,
-                                  pair_row<W>(src_cb + r * pitch, src_cr + r * pitch, 0));
-        }
-      }
-    } else if (W != 2 && wt->d[0] == 0) {  // one-dimensional
-      const __m128i e = _mm_or_si128(b, c);
-      const std::ptrdiff_t step = wt->b[0] ? 1 : pitch;
-      for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* s0 = src_cb + r * pitch;
-        const std::uint8_t* s1 = src_cr + r * pitch;
-        if constexpr (W == 8) {
-          for (int plane = 0; plane < 2; ++plane) {
-            const std::uint8_t* s = plane ? s1 : s0;
-            const __m128i t0 = _mm_unpacklo_epi8(load<8>(s), z);
-            const __m128i t1 = _mm_unpacklo_epi8(load<8>(s + step), z);
-            emit<Op, 8>((plane ? dst_cr : dst_cb) + r * dst_pitch,
-                        finish(_mm_add_epi16(_mm_mullo_epi16(t0, a), _mm_mullo_epi16(t1, e))));
-          }
-        } else {
-          const __m128i t0 = _mm_unpacklo_epi8(pair_row<4>(s0, s1, 0), z);
-          const __m128i t1 = _mm_unpacklo_epi8(pair_row<4>(s0, s1, step), z);
-          emit_pair<Op, 4, false>(dst_cb + r * dst_pitch, dst_cr + r * dst_pitch,
-                                  finish(_mm_add_epi16(_mm_mullo_epi16(t0, a), _mm_mullo_epi16(t1, e))));
-        }
-      }
-    } else {  // two-dimensional: H of each row once
-      const separable f = factors_of<Format>(wt);
-      if constexpr (W == 8) {  // planes side by side
-        auto h_row = [&](const std::uint8_t* s) {
-          return weigh_pair(_mm_unpacklo_epi8(load<8>(s), z), _mm_unpacklo_epi8(load<8>(s + 1), z), f.h0, f.h1);
-        };
-        __m128i up[2] = {h_row(src_cb), h_row(src_cr)};
-        for (int r = 0; r < rows; ++r)
-          for (int plane = 0; plane < 2; ++plane) {
-            const __m128i lo = h_row((plane ? src_cr : src_cb) + (r + 1) * pitch);
-            emit<Op, 8>((plane ? dst_cr : dst_cb) + r * dst_pitch, finish(weigh_pair(up[plane], lo, f.v0, f.v1)));
-            up[plane] = lo;
-          }
-      } else {  // Cb and Cr in one vector
-        auto h_row = [&](const std::uint8_t* s0, const std::uint8_t* s1) {
-          return weigh_pair(_mm_unpacklo_epi8(pair_row<W>(s0, s1, 0), z), _mm_unpacklo_epi8(pair_row<W>(s0, s1, 1), z),
-                            f.h0, f.h1);
-        };
-        __m128i up = h_row(src_cb, src_cr);
-        for (int r = 0; r < rows; ++r) {
-          const __m128i lo = h_row(src_cb + (r + 1) * pitch, src_cr + (r + 1) * pitch);
-          emit_pair<Op, W, false>(dst_cb + r * dst_pitch, dst_cr + r * dst_pitch, finish(weigh_pair(up, lo, f.v0, f.v1)));
-          up = lo;
-        }
-      }
-    }
-  }
-};
-
-namespace {
-
-// 16-bit samples, both depths (the result of four weights summing to 64 or 32
-// never exceeds the largest sample, so nothing is limited).
-template <interp_op Op, chroma_format Format>
-struct chroma16 {
-  static constexpr int total = Format == chroma_format::c420 ? 64 : 32;
-  static constexpr int shift = Format == chroma_format::c420 ? 6 : 5;
-
-  template <int W>
-  static void run(std::uint8_t* dst_cb, std::uint8_t* dst_cr, const std::uint8_t* src_cb, const std::uint8_t* src_cr,
-                  std::ptrdiff_t pitch, int rows, const chroma_weight_record* wt) {
-    constexpr int bytes = 2 * W;
+    constexpr int sample = Words ? 2 : 1;  // bytes of one sample
+    constexpr int bytes = sample * W;
     constexpr int planes = W == 8 ? 2 : 1;  // width 8: one plane a vector; else Cb and Cr in one
     // Row r of plane p (or of both) from byte offset off.
     auto row = [&](int p, std::ptrdiff_t off) {
       if constexpr (W == 8)
-        return load<16>((p ? src_cr : src_cb) + off);
+        return load<bytes>((p ? src_cr : src_cb) + off);
       else
         return pair_row<bytes>(src_cb, src_cr, off);
+    };
+    // The same samples, each in a 16-bit lane.
+    auto lanes = [&](int p, std::ptrdiff_t off) {
+      if constexpr (Words)
+        return row(p, off);
+      else
+        return _mm_unpacklo_epi8(row(p, off), _mm_setzero_si128());
     };
     auto out = [&](int p, int r, __m128i v) {
       if constexpr (W == 8)
-        emit16<Op, 16>((p ? dst_cr : dst_cb) + r * dst_pitch, v);
-      else
-        emit_pair<Op, bytes, true>(dst_cb + r * dst_pitch, dst_cr + r * dst_pitch, v);
-    };
-    if (wt->a[0] == total) {
+        emit<Op, bytes, Words>((p ? dst_cr : dst_cb) + r * dst_pitch, v);
+      else
+        emit_pair<Op, bytes, Words>(dst_cb + r * dst_pitch, dst_cr + r * dst_pitch, v);
+    };
+    if (wt->a[0] == total) {  // full sample: taken as stored, never widened
       for (int r = 0; r < rows; ++r)
         for (int p = 0; p < planes; ++p) out(p, r, row(p, r * pitch));
       return;
@@ -202,19 +126,28 @@
     const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(wt->b));
     const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(wt->c));
     const __m128i round = _mm_set1_epi16(total / 2);
-    auto finish = [&](__m128i sum) { return _mm_srli_epi16(_mm_add_epi16(sum, round), shift); };
+    // Rounds and shifts the lanes, then brings them back to the sample size.
+    auto finish = [&](__m128i sum) {
+      const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, round), shift);
+      if constexpr (Words)
+        return v;
+      else
+        return _mm_packus_epi16(v, v);
+    };
     if (wt->d[0] == 0) {  // one-dimensional: the second weight B | C on the sample right of or below
       const __m128i e = _mm_or_si128(b, c);
-      const std::ptrdiff_t step = wt->b[0] ? 2 : pitch;
+      const std::ptrdiff_t step = wt->b[0] ? sample : pitch;
       for (int r = 0; r < rows; ++r)
         for (int p = 0; p < planes; ++p) {
-          const __m128i s0 = row(p, r * pitch), s1 = row(p, r * pitch + step);
+          const __m128i s0 = lanes(p, r * pitch), s1 = lanes(p, r * pitch + step);
           out(p, r, finish(_mm_add_epi16(_mm_mullo_epi16(s0, a), _mm_mullo_epi16(s1, e))));
         }
       return;
     }
     const separable f = factors_of<Format>(wt);
-    auto h_row = [&](int p, std::ptrdiff_t off) { return weigh_pair(row(p, off), row(p, off + 2), f.h0, f.h1); };
+    auto h_row = [&](int p, std::ptrdiff_t off) {
+      return weigh_pair(lanes(p, off), lanes(p, off + sample), f.h0, f.h1);
+    };
     __m128i up[planes];
     for (int p = 0; p < planes; ++p) up[p] = h_row(p, 0);
     for (int r = 0; r < rows; ++r)
@@ -229,11 +162,20 @@
 }  // namespace
 
 template <interp_op Op, chroma_format Format>
+struct chroma_interp_sse2<Op, Format, 8> {
+  template <int W>
+  static void run(std::uint8_t* dst_cb, std::uint8_t* dst_cr, const std::uint8_t* src_cb, const std::uint8_t* src_cr,
+                  std::ptrdiff_t pitch, int rows, const chroma_weight_record* wt) {
+    chroma_kernel<Op, Format, false>::template run<W>(dst_cb, dst_cr, src_cb, src_cr, pitch, rows, wt);
+  }
+};
+
+template <interp_op Op, chroma_format Format>
 struct chroma_interp_sse2<Op, Format, 9> {
   template <int W>
   static void run(std::uint8_t* dst_cb, std::uint8_t* dst_cr, const std::uint8_t* src_cb, const std::uint8_t* src_cr,
                   std::ptrdiff_t pitch, int rows, const chroma_weight_record* wt) {
-    chroma16<Op, Format>::template run<W>(dst_cb, dst_cr, src_cb, src_cr, pitch, rows, wt);
+    chroma_kernel<Op, Format, true>::template run<W>(dst_cb, dst_cr, src_cb, src_cr, pitch, rows, wt);
   }
 };
 
@@ -242,7 +184,7 @@
   template <int W>
   static void run(std::uint8_t* dst_cb, std::uint8_t* dst_cr, const std::uint8_t* src_cb, const std::uint8_t* src_cr,
                   std::ptrdiff_t pitch, int rows, const chroma_weight_record* wt) {
-    chroma16<Op, Format>::template run<W>(dst_cb, dst_cr, src_cb, src_cr, pitch, rows, wt);
+    chroma_kernel<Op, Format, true>::template run<W>(dst_cb, dst_cr, src_cb, src_cr, pitch, rows, wt);
   }
 };
 
